The editor for an army without a hero has no way to empty the whole army at once. The user has to clear the filled slots one by one before building a different army. Add a "Clear" button to the army page that empties the army being edited. It should be available only while that army has at least one filled stack, and pressing Return in a dialog must not trigger it by default.

MonsterSquadConfigWidget::setSource currently does one thing: it passes army->getSquad() to stackEditorPack. Nothing on the page acts on the squad as a whole. GuiAdventureSquad already offers clearAll, which empties every stack and makes the squad emit dataChanged once, so the missing part is a control that reaches it. The page also has a place for one, because the horizontal layout top is added above the slots and gets no widget in the lines around it. Take a squad with counts 20, 5 and 0. Today the user has to edit two slots to empty it. With the button, one click leaves 0, 0 and 0.

I connect the button directly to the squad's clearAll instead of looping over the slot editors and setting each count to 0. A loop would produce one squad change per filled stack, and it would miss stacks that have no slot editor. clearAll covers those too, which is what clearing an army should mean. The squad is the receiver of the connection, so Qt drops the connection if the squad is destroyed first.

The enabled state needs its own update. An always enabled button would be simpler, but it would offer an action that does nothing on an empty army. I therefore check whether any stack isValid, once when the army is bound and again on each dataChanged of the squad. Each stack's dataChanged is also the squad's, so choosing a unit in an empty slot enables the button, and setting the last filled stack to 0 disables it. In the example above, the button starts enabled and becomes disabled after the click. A squad with no stacks leaves it disabled, and so does the time before the first setSource.

Rebinding is the case most likely to go wrong. If setSource is called with army A and then with army B, a leftover click connection would make one click empty both armies, and a leftover dataChanged connection would let A decide whether the button is enabled for B. I keep both connections in Ui and disconnect them before making new ones, which also covers a repeated call with the same army. The squad is a member of GuiAdventureArmy, so getSquad never returns null and only the army pointer has to be valid. The present comment mentions an army without a squad, so I reword it to speak of a squad without stacks.

A QPushButton inside a QDialog is auto-default, so Return pressed in a spin box could end up clicking it. Clearing has no undo here, so I turn autoDefault off. The label is a new translatable string and probably appears in English until the translations include it. A test should bind a squad with filled stacks, click the button, and expect every count to be 0, one dataChanged from the squad and a disabled button. It should also bind A, then B, click, and check that A keeps its stacks.

@@ -228,6 +228,10 @@
     QStackedWidget*          stackedWidget        = nullptr;
     QWidget*                 pageArmy             = nullptr;
     StackSelectorPackWidget* stackEditorPack      = nullptr;
+    QPushButton*             pushButtonClear      = nullptr;
+    // Both belong to the squad bound last; setSource replaces them.
+    QMetaObject::Connection  clearConnection;
+    QMetaObject::Connection  squadConnection;
 
     void setupUi(QWidget* widget)
     {
@@ -268,6 +272,13 @@
         auto* top  = new QHBoxLayout;
         top->setObjectName("pageLayout_2_1");
         page->addLayout(top);
+        pushButtonClear = new QPushButton(text("Clear"), pageArmy);
+        pushButtonClear->setObjectName("pushButtonClear");
+        // In a dialog, Return pressed in one of the editors must not empty the army.
+        pushButtonClear->setAutoDefault(false);
+        pushButtonClear->setEnabled(false);
+        top->addStretch(1);
+        top->addWidget(pushButtonClear);
         stackEditorPack = new StackSelectorPackWidget(pageArmy);
         stackEditorPack->setObjectName("stackEditorPack");
         stackEditorPack->setMinimumHeight(250);
@@ -300,9 +311,23 @@
 
 void MonsterSquadConfigWidget::setSource(GuiAdventureArmy* army)
 {
-    // The army is dereferenced at once, so it must not be null; an army without a squad shows no
-    // slots.
-    m_ui->stackEditorPack->setSource(army->getSquad());
-}
-
-}
+    // The army is dereferenced at once, so it must not be null. Its squad is never null; a squad
+    // without stacks shows no slots.
+    GuiAdventureSquad* squad = army->getSquad();
+    m_ui->stackEditorPack->setSource(squad);
+
+    // Without this, a click would also empty the squads that were bound before.
+    disconnect(m_ui->clearConnection);
+    disconnect(m_ui->squadConnection);
+    auto updateClearButton = [button = m_ui->pushButtonClear, squad] {
+        bool filled = false;
+        for (size_t index = 0; index < squad->getCount() && !filled; ++index)
+            filled = squad->getStack(index)->isValid();
+        button->setEnabled(filled);
+    };
+    m_ui->clearConnection = connect(m_ui->pushButtonClear, &QPushButton::clicked, squad, &GuiAdventureSquad::clearAll);
+    m_ui->squadConnection = connect(squad, &GuiAdventureSquad::dataChanged, this, updateClearButton);
+    updateClearButton();
+}
+
+}
